The randomised canvas undo test only ever paints its brush strokes with `paint_canvas_straight`. The other brush painters, `paint_canvas_segments`, `paint_canvas_template` and `paint_canvas_stroke`, never take part in it, although each has to note what it touches for the one-step undo. Have the run mix all four, also under one selection, and hold each stroke to the plain brush. Also pin for each painter its return value, a single undo, and that it lays nothing without a picture or without a recorded stroke. The run's numbered actions should become readable.

The random run decides what a step does by comparing an integer with literals. The values 0 to 3 mean a brush stroke, 4 an outline fill, 5 the matte, 6 a new or erased picture, 7 a change in place and 8 a move, and the final `else` covers 9 and 10 as undo. The stroke branch picks a width and a blend kind, then lays one or two strokes, and each of them goes through `paint_canvas_straight`.

That leaves a real gap. The canvas header says that the painting operations note what they touch, so that the next selection copies only those rows. It offers four brush painters: the straight stroke, the segment buffer, the line template and the freehand stroke. In this run only the first one feeds that bookkeeping. If one of the other three noted too few columns, the undo copy would go stale and this test would stay green.

The single-stroke tests do not close the gap either. The darkening test drags a freehand stroke through the mouse and compares the picture, but the part of it that I touch ends there, without an undo. The rows that a stroke reports matter only when something later relies on them, so the painters belong in the run that interleaves strokes with undos and other changes.

I could write a separate random test for each painter, but that would lose the most interesting case. Under one selection the touched rows of several strokes have to add up, and strokes from different painters may take different routes to that record. So I keep one run, choose the painter anew for every stroke, and allow up to three strokes under one selection instead of two.

To do that I need each painter's input in the place where it reads it, together with the segments that it is expected to lay. `prepare_stroke` does both for a stroke from p to q. It fills `line_stock`, the line template or `strokepoints`, and returns a `SegmentBuffer` that `plain_reference` can lay. `paint_with` then calls the matching operation. The comparison therefore stays the existing one, byte for byte against the plain brush.

The segment buffer needs some care. The stroke header says that an end which meets another segment's end is never thinned, while `plain_reference` lays each item by itself with the app's brush. If two segments were joined, the two sides could disagree for a legitimate reason. I therefore give the segment painter two segments that lie apart, the second one moved down by 6.5 units. The random points probably all have the same fraction in y, in which case an end of one segment can never coincide with an end of the other; that is worth a look at the point helper.

Curves are worth including, because a straight stroke cannot show a mistake in how a curve's rows are noted. `curved_segment` starts from `straight_segment`, sets the kind to `kShapeCurve` and turns the two end directions 0.4 radians off the chord in opposite senses, which gives a gentle arc. The brush header promises that the fast form gives the same bytes as the plain form, so an exact comparison is the right check here too.

For the freehand painter I record two client positions and take the expected segments from `build_freehand`, as the darkening test does. Two points give one segment, so the question of joined ends does not arise. The world and client pixels coincide at the start-up view, so the truncated world points can serve directly as client positions.

Take a stroke from (40, 50) to (300, 210). Today the stroke branch can only hand those two points to `paint_canvas_straight`. With the new code the segment painter gets a straight segment between them and a curve from (40, 56.5) to (300, 216.5). The template painter gets one curve between the original two points, and the freehand painter gets the recorded positions (40, 50) and (300, 210).

The literals in the branches have to go as well, because a reader has to decode `action == 7` from the code below it. An `Action` enumeration names the steps. The table `kActions` lists an action as often as it should weigh: four strokes, two undos and one each of the other five, eleven entries in all. A draw of 2 means a stroke before and after, and a draw of 10 means an undo before and after, so the balance of the run does not move. The opening `{0, 9, 7, 0, 9}` becomes stroke, undo, negative, stroke, undo, which is the same sequence.

The run still draws from the same generator, but every stroke now takes one more number for its painter, so the later steps differ from today's. That is acceptable, since the test claims its property after any run of changes and not for one particular order. The trace of a failing stroke also gives the painter's number, because the step and the slot alone no longer tell which operation ran.

Inside the run I do not check that a painter returns 1. A random stroke may miss a small canvas altogether, and I would not want to fix the answer for that case. I do check the certain case: a slot without a picture has an empty expected picture, and then the return value must be 0.

The return value of 1 gets a fixed test on canvas 1, where the stroke certainly crosses the white picture. For each painter it selects the slot, expects 1 and the plain brush's bytes, undoes once and expects the white picture, then expects 0 from a second undo. It first makes sure that the expected picture differs from white, so a painter that lays nothing cannot pass. At the end it checks that the recorded stroke has been emptied, as the header promises.

A second fixed test covers the refusals. Every painter returns 0 on an erased canvas 2 and leaves it without a picture. With an empty buffer, an invalid template and no recorded points, the three painters that read stored input return 0 on canvas 1 and its picture stays as it was. The template keeps its geometry there, so the test really depends on `template_valid`. The straight painter takes its points as arguments and so has no such case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,6 +35,53 @@
   on_lbutton_up(t.app, path.back().x, path.back().y);
 }
 
+// The painting operations that lay brush strokes on a slot.
+enum class Painter { kStraight, kSegments, kTemplate, kFreehand };
+constexpr Painter kPainters[] = {Painter::kStraight, Painter::kSegments, Painter::kTemplate,
+                                 Painter::kFreehand};
+
+// A gentle curve from p to q, its ends turned 0.4 radians off the chord.
+ExtractionItem curved_segment(DPoint p, DPoint q) {
+  ExtractionItem item = straight_segment(p, q);
+  item.geom.kind = kShapeCurve;
+  item.geom.a0 -= 0.4, item.geom.a1 += 0.4;
+  return item;
+}
+
+// Puts a stroke from p to q where the painter takes it from and returns the
+// segments it is to lay. The two of the segment buffer lie apart: ends that
+// meet are never thinned, which the plain reference knows nothing of.
+SegmentBuffer prepare_stroke(TestApp& t, Painter painter, DPoint p, DPoint q) {
+  switch (painter) {
+    case Painter::kStraight:
+      return {straight_segment(p, q)};
+    case Painter::kSegments:
+      t.app.line_stock = {straight_segment(p, q),
+                          curved_segment({p.x, p.y + 6.5}, {q.x, q.y + 6.5})};
+      return t.app.line_stock;
+    case Painter::kTemplate:
+      t.app.canvases.line_template.geom = curved_segment(p, q).geom;
+      t.app.canvases.template_valid = 1;
+      return {curved_segment(p, q)};
+    case Painter::kFreehand:
+      t.app.in.strokepoints = {{static_cast<int>(p.x), static_cast<int>(p.y)},
+                               {static_cast<int>(q.x), static_cast<int>(q.y)}};
+      return build_freehand(t.app, t.app.in.strokepoints);
+  }
+  return {};
+}
+
+// Paints the stroke prepared for the painter on the slot.
+int paint_with(TestApp& t, Painter painter, int slot, DPoint p, DPoint q, BlendKind kind) {
+  switch (painter) {
+    case Painter::kStraight: return paint_canvas_straight(t.app, slot, p, q, kind);
+    case Painter::kSegments: return paint_canvas_segments(t.app, slot, kind);
+    case Painter::kTemplate: return paint_canvas_template(t.app, slot, kind);
+    case Painter::kFreehand: return paint_canvas_stroke(t.app, slot, kind);
+  }
+  return 0;
+}
+
 // What the plain brush makes of `segments` on a copy of the slot's picture.
 Dib plain_reference(TestApp& t, int slot, const SegmentBuffer& segments, BlendKind kind) {
   const CanvasSlot& s = *canvas_slot(t.app, slot);
@@ -49,8 +97,16 @@
   return copy;
 }
 
-// Strokes (some twice under one selection), outline fills, the matte, new
-// pictures, changes in place, moves and undos in a random order over three
+// What a step of the random run does, each listed as often as it weighs.
+enum class Action { kStroke, kOutline, kMatte, kReplace, kNegative, kMove, kUndo };
+constexpr Action kActions[] = {Action::kStroke,   Action::kStroke,  Action::kStroke,
+                               Action::kStroke,   Action::kOutline, Action::kMatte,
+                               Action::kReplace,  Action::kNegative, Action::kMove,
+                               Action::kUndo,     Action::kUndo};
+
+// Strokes by all four brush painters (up to three under one selection),
+// outline fills, the matte, new pictures, changes in place, moves and undos
+// in a random order over three
 // canvases: every undo gives back, byte for byte, the picture of the slot last
 // selected as it was then, to whichever slot, and puts that slot back where
 // it lay; every stroke lays what the plain brush lays on a fresh mask.
@@ -73,27 +129,35 @@
   int slot = 1;
   // The run starts on slot 1 with a stroke undone and then a change in place
   // (whose undo must not give back the picture before the stroke's undo).
-  const int opening[] = {0, 9, 7, 0, 9};
+  const Action opening[] = {Action::kStroke, Action::kUndo, Action::kNegative, Action::kStroke,
+                            Action::kUndo};
   for (int step = 0; step < 400; ++step) {
     // Mostly the slot of the step before, so that runs of changes meet.
     if (step >= 5 && random() % 4 == 0) slot = pick(1, 3);
-    const int action = step < 5 ? opening[step] : pick(0, 10);
-    SCOPED_TRACE(testing::Message() << "step " << step << " slot " << slot << " action " << action);
+    const Action action =
+        step < 5 ? opening[step] : kActions[pick(0, static_cast<int>(std::size(kActions)) - 1)];
+    SCOPED_TRACE(testing::Message() << "step " << step << " slot " << slot << " action "
+                                    << static_cast<int>(action));
     t.app.settings.color = random() & 0xFFFFFF;
-    if (action <= 3) {
+    if (action == Action::kStroke) {
       select_canvas_for_stroke(t.app, slot);
       taken(slot);
       t.app.brush.width = pick(10, 120) / 10.0;
       const auto kind = static_cast<BlendKind>(pick(0, 2));
-      for (int n = pick(1, 2); n > 0; --n) {
-        const ExtractionItem stroke = straight_segment(point(), point());
+      for (int n = pick(1, 3); n > 0; --n) {
+        const Painter painter = kPainters[pick(0, 3)];
+        SCOPED_TRACE(testing::Message() << "painter " << static_cast<int>(painter));
+        const DPoint from = point(), to = point();
+        const SegmentBuffer stroke = prepare_stroke(t, painter, from, to);
         const Dib expected =
-            image(t, slot).empty() ? Dib{} : plain_reference(t, slot, {stroke}, kind);
-        paint_canvas_straight(t.app, slot, {stroke.geom.x0, stroke.geom.y0},
-                              {stroke.geom.x1, stroke.geom.y1}, kind);
+            image(t, slot).empty() ? Dib{} : plain_reference(t, slot, stroke, kind);
+        const int laid = paint_with(t, painter, slot, from, to, kind);
+        if (expected.empty()) {
+          ASSERT_EQ(laid, 0);
+        }
         ASSERT_EQ(test::first_difference(image(t, slot), expected), "");
       }
-    } else if (action == 4) {
+    } else if (action == Action::kOutline) {
       // An axis-parallel rectangle filled along its outline.
       const DPoint a = point(), b = point();
       t.app.line_stock = {straight_segment(a, {b.x, a.y}), straight_segment({b.x, a.y}, b),
@@ -101,17 +165,17 @@
       select_canvas_for_stroke(t.app, slot);
       taken(slot);
       paint_canvas_outline(t.app, slot, BlendKind::kColor, pick(0, 1) == 1);
-    } else if (action == 5) {
+    } else if (action == Action::kMatte) {
       const Dib one = image(t, 1);
       if (matte_drawing(t.app, MatteKey::kAllLines) == 1) taken(1), copy = one;
-    } else if (action == 6) {
+    } else if (action == Action::kReplace) {
       select_canvas_for_change(t.app, slot);
       taken(slot);
       if (pick(0, 3) == 0)
         erase_canvas(t.app, slot);
       else
         new_picture(slot);
-    } else if (action == 7) {
+    } else if (action == Action::kNegative) {
       // A change in place whose old picture becomes the undo copy afterwards.
       Dib before = image(t, slot);
       if (negative_picture(canvas_slot(t.app, slot)->image) == OpStatus::kDone) {
@@ -119,7 +183,7 @@
         copy = before;
         keep_for_undo(t.app, slot, std::move(before));
       }
-    } else if (action == 8) {
+    } else if (action == Action::kMove) {
       const DPoint from = at(slot), to = point();
       place_canvas(t.app, slot, to.x, to.y);
       if (slot == owner) place = {place.x + to.x - from.x, place.y + to.y - from.y};
@@ -165,6 +229,47 @@
   EXPECT_NE(image(t, 3), before);
 }
 
+// Each painter under a selection of its own: it says that it laid something,
+// lays what the plain brush lays, and is taken back by one undo.
+TEST(CanvasStroke, EachBrushPainterMatchesThePlainBrushAndIsUndoneOnce) {
+  TestApp t;
+  t.app.brush.width = 7;
+  t.app.settings.color = 0x2060C0;
+  const Dib white = image(t, 1);
+  const DPoint p{40, 50}, q{300, 210};
+  for (const Painter painter : kPainters) {
+    SCOPED_TRACE(testing::Message() << "painter " << static_cast<int>(painter));
+    const SegmentBuffer stroke = prepare_stroke(t, painter, p, q);
+    const Dib expected = plain_reference(t, 1, stroke, BlendKind::kColor);
+    EXPECT_NE(expected, white);
+    select_canvas_for_stroke(t.app, 1);
+    EXPECT_EQ(paint_with(t, painter, 1, p, q, BlendKind::kColor), 1);
+    EXPECT_EQ(test::first_difference(image(t, 1), expected), "");
+    EXPECT_EQ(undo_canvas_change(t.app, 1), 1);
+    EXPECT_EQ(test::first_difference(image(t, 1), white), "");
+    EXPECT_EQ(undo_canvas_change(t.app, 1), 0);
+  }
+  EXPECT_TRUE(t.app.in.strokepoints.empty());
+}
+
+TEST(CanvasStroke, BrushPaintersLayNothingWithoutAPictureOrAStroke) {
+  TestApp t;
+  const Dib white = image(t, 1);
+  const DPoint p{40, 50}, q{300, 210};
+  erase_canvas(t.app, 2);
+  for (const Painter painter : kPainters) {
+    prepare_stroke(t, painter, p, q);
+    EXPECT_EQ(paint_with(t, painter, 2, p, q, BlendKind::kColor), 0);
+    EXPECT_TRUE(image(t, 2).empty());
+  }
+  t.app.line_stock.clear();
+  t.app.in.strokepoints.clear();
+  t.app.canvases.template_valid = 0;  // its geometry stays
+  for (const Painter painter : {Painter::kSegments, Painter::kTemplate, Painter::kFreehand})
+    EXPECT_EQ(paint_with(t, painter, 1, p, q, BlendKind::kColor), 0);
+  EXPECT_EQ(image(t, 1), white);
+}
+
 // A click without a move paints nothing: the paint start script.
 TEST(CanvasStroke, NoCanvasPaintsNothingAndStraightStrokesRunPressToRelease) {
   TestApp t;
